The control socket's functions for listening, accepting and connecting each do their own failure cleanup: they save the error number, close the descriptor and then translate the saved error. The same steps are written out on four failure paths, and accepting and connecting also carry their own loops for interrupted calls. A future step that forgets part of this sequence would leak a descriptor or report the wrong error. Please bring the cleanup and those two retry loops down to one place each. Callers should get the same results, handles and peer details as today.

The three functions that create a descriptor, SysControlListen, SysControlAccept and SysControlConnect, share one shape. They obtain a descriptor, take one or more further steps that can fail, and store the descriptor in an output parameter at the end. Until that last assignment the function is responsible for closing it. The code expresses this responsibility by hand on each failure path, so the same few statements keep coming back.

There are four such paths: a failed bind, a failed chmod or listen, a failed SO_PEERCRED query and a failed connect. Each one copies errno into a local called error, calls close(fd), and then uses the copy. The copy is necessary because close may change errno, and the comment in the bind branch says so. The other three branches depend on the same rule without stating it.

None of these paths is wrong today. The weakness is that correctness rests on repetition: anyone who adds a step between obtaining the descriptor and handing it over has to remember both the close and its position after the errno copy. Forgetting the close leaks a descriptor, and reading errno after it can turn a clear failure into a misleading SysResult.

I want the descriptor to have an owner whose destructor closes it. A small class in the unnamed namespace, OwnedFd, is enough: it holds the number, answers valid() and get(), and gives the number up through release(). Copying is deleted, because two owners of one number would close it twice. A negative number is never closed, so a failed socket or accept4 call can be wrapped straight away and then tested.

The part that makes this shorter is the order of events in a return statement. The return value is computed first, and the destructors of local objects run afterwards. So return SysResultFromErrno(errno) reads errno before the owner calls close, and the separate error variable is no longer needed. This is not obvious to someone used to the manual version, so I state it in the comment on the class.

The code suggests a smaller alternative, a function that saves errno, closes the descriptor and returns the translated result. It would shorten the four branches, but each branch would still have to call it, so a forgotten call would still leak. It also fits the connect branch badly, because that branch compares the raw error number with ECONNREFUSED, EACCES and EPERM before it falls back to SysResultFromErrno. An owner covers all four branches without a special form for any of them.

The second repetition is the loop around accept4 and the loop around connect. Both run the call again while it fails with EINTR, and each needs a variable declared ahead of the loop. With an owner, the accept loop would become more awkward, since the raw number would need a temporary name before it could be wrapped. A helper, retryInterrupted, takes the call as a lambda and returns its final int, which can go directly into the OwnedFd constructor. It suits only calls that can simply be repeated, so a loop that must recompute a time limit on each round should keep its own form.

The two loops test slightly different conditions: the accept loop checks fd < 0 and the connect loop checks rc != 0. The helper uses result < 0. For connect this makes no difference, because it returns either 0 or -1. For accept4 the comparison has to be the negative one, since a successful call returns a descriptor that is normally above zero.

Take a connect to a socket file that nobody listens on, where socket returns 7. At present rc becomes -1 with errno ECONNREFUSED, error receives that value, descriptor 7 is closed, and the function returns kBadHandle. In the new form rc is -1 again, errno itself is compared with ECONNREFUSED, kBadHandle becomes the return value, and then the destructor closes 7. If errno is EACCES, both forms give kAccessDenied by the same route.

For accepting, suppose accept4 is interrupted once and then returns 9. The present loop sees -1 with EINTR, repeats the call and leaves with fd equal to 9; the helper does the same and the owner holds 9. If the SO_PEERCRED query then fails, 9 is closed in both versions and the translated errno is returned. If accept4 instead ends with EAGAIN, the result stays kExists, because nothing between the call and the test touches errno.

The chmod and listen branch needs one extra thought, because it also unlinks the socket file, and unlink can change errno too. There I compute the SysResult first, unlink the name, and return the stored result. The file now disappears just before the descriptor is closed instead of just after it. I see no harm in that, since the socket is not listening on this path, so a client that arrives in between cannot get a connection either way. The bind branch must still leave the file alone, and its comment keeps that reason while losing the remark about saving errno.

On success, release() is the step that must not be forgotten. If a function stored fd.get() in the output parameter, the caller would receive a number that has already been closed, and a later open could reuse it. The control server and the command tool both close the connection themselves through SysControlClose, so ownership has to pass to them completely. All three functions therefore finish with release() in the assignment to the output parameter.

There is a small gain in the accept path. Filling peer->groups uses push_back, which can throw when memory runs out, and at present an exception there would leave the descriptor open. With an owner on the stack, unwinding closes it. A failing SO_PEERGROUPS query still does not reject the connection: that condition keeps its meaning, and the only difference is that it reads the number through get().

A test should pin down the results and the descriptor count together. Connecting many times to a stale socket file should give kBadHandle each time and leave the number of open descriptors in the process unchanged. A full round of listening, connecting, accepting and exchanging a line would show that the returned handles are still open after the functions return, which catches a missing release(). The signatures stay as they are, so callers should need no change.

@@ -32,6 +32,40 @@
 constexpr uint32_t kDefaultOverflowUid = 65534;
 // Bytes read at a time from a request.
 constexpr size_t kReadChunk = 256;
+
+// Owns a descriptor until release() hands it on; any return before that closes it. The value of a
+// return statement is computed before the destructor runs, so it can still be taken from errno,
+// which close may change.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 bool socketAddress(const char* name, sockaddr_un* address, socklen_t* length) {
   std::memset(address, 0, sizeof *address);
@@ -79,23 +113,20 @@
     if (!S_ISSOCK(info.st_mode)) return SysResult::kExists;
     if (unlink(name) != 0) return SysResultFromErrno(errno);
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SysResultFromErrno(errno);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    // errno is saved first because close may change it. The file is not unlinked here, since a
-    // failed bind did not create it; after a later failure it is.
-    const int error = errno;
-    close(fd);
-    return SysResultFromErrno(error);
-  }
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return SysResultFromErrno(errno);
+  // The file is not unlinked when bind fails, since a failed bind did not create it; after a later
+  // failure it is.
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return SysResultFromErrno(errno);
   // Until listen() a connect is refused, so nobody gets in under the mode bind gave the file.
-  if (chmod(name, static_cast<mode_t>(mode)) != 0 || listen(fd, kListenBacklog) != 0) {
-    const int error = errno;
-    close(fd);
+  if (chmod(name, static_cast<mode_t>(mode)) != 0 || listen(fd.get(), kListenBacklog) != 0) {
+    // The result is taken first because unlink may change errno.
+    const SysResult result = SysResultFromErrno(errno);
     unlink(name);
-    return SysResultFromErrno(error);
-  }
-  *listener = fd;
+    return result;
+  }
+  *listener = fd.release();
   return SysResult::kOk;
 }
 
@@ -104,22 +135,18 @@
 SysResult SysControlAccept(int64_t listener, uint64_t timeoutMs, int64_t* connection, SysPeer* peer) {
   if (!waitFor(static_cast<int>(listener), POLLIN, ReadSteadyClockMs() + timeoutMs))
     return SysResult::kExists;
-  int fd = -1;
-  do {
-    // The new connection is non-blocking, so a read that finds nothing after poll returns EAGAIN
-    // and goes back to waiting under the deadline.
-    fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EAGAIN ? SysResult::kExists : SysResultFromErrno(errno);
+  // The new connection is non-blocking, so a read that finds nothing after poll returns EAGAIN and
+  // goes back to waiting under the deadline.
+  OwnedFd fd(retryInterrupted([&] {
+    return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }));
+  if (!fd.valid()) return errno == EAGAIN ? SysResult::kExists : SysResultFromErrno(errno);
   ucred credentials{};
   socklen_t size = sizeof credentials;
   // The kernel supplies these ids, recorded when the peer connected; nothing the peer sends
   // affects them.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-    const int error = errno;
-    close(fd);
-    return SysResultFromErrno(error);
-  }
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    return SysResultFromErrno(errno);
   *peer = SysPeer{};
   peer->pid = credentials.pid;
   peer->uid = credentials.uid;
@@ -129,11 +156,11 @@
   // The kernel sets groupBytes to the size it filled in, so 12 bytes of 4-byte ids are 3 groups.
   // If the call fails, as it does for a peer with more groups than the array holds, the connection
   // is still accepted and hasGroups is not set.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &groupBytes) == 0) {
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERGROUPS, groups, &groupBytes) == 0) {
     peer->hasGroups = true;
     for (size_t i = 0; i < groupBytes / sizeof(gid_t); ++i) peer->groups.push_back(groups[i]);
   }
-  *connection = fd;
+  *connection = fd.release();
   return SysResult::kOk;
 }
 
@@ -195,22 +222,19 @@
   sockaddr_un address{};
   socklen_t length = 0;
   if (!socketAddress(name, &address, &length)) return SysResult::kInvalidName;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SysResultFromErrno(errno);
-  int rc = 0;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return SysResultFromErrno(errno);
+  const int rc = retryInterrupted([&] {
+    return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
+  });
   if (rc != 0) {
-    const int error = errno;
-    close(fd);
     // Refused means that the socket file exists but nothing listens on it, so it gets its own
     // result, apart from a missing file.
-    if (error == ECONNREFUSED) return SysResult::kBadHandle;
-    if (error == EACCES || error == EPERM) return SysResult::kAccessDenied;
-    return SysResultFromErrno(error);
-  }
-  *connection = fd;
+    if (errno == ECONNREFUSED) return SysResult::kBadHandle;
+    if (errno == EACCES || errno == EPERM) return SysResult::kAccessDenied;
+    return SysResultFromErrno(errno);
+  }
+  *connection = fd.release();
   return SysResult::kOk;
 }
 
